Some pixel checks in the preset preview tests mistake a transparent pixel for black ink, because the colour channels of such a pixel read as zero. A preview that loses its stroke can therefore still pass where black is expected, and an eraser or shape picture left transparent counts as drawn. A colour should match only on a fully opaque pixel, and only opaque dark pixels should count as ink in the icon previews. The matching rule needs cases of its own. When a rewritten preset's preview fails, the message should show the pixel's alpha even when it is zero.

The helper near() compares the red, green and blue channels of a pixel with an expected colour and ignores alpha. Its comment says so and leaves the alpha check to previews(). That is a trap for any other caller, because a fully transparent pixel normally reads as 0x00000000, and its three channels are exactly those of black. A missing stroke and a black stroke then look the same to near().

previewFollowsRewrittenPreset() is such a caller. It reads one pixel before the change and one after it, and passes each straight to near() without asking about alpha. With pixel 0x00000000 and expected black, every channel difference is 0, which is within the tolerance of 3, so near() returns true today. A row that expects black in one of its two previews would accept a preview with nothing drawn at that point. There is probably such a row for a straight line, since black is the natural first colour there.

iconPreviewsAreWhite() has the same confusion without near(). It counts a pixel as ink when qGray() is below 128, and qGray() ignores alpha as well, so a transparent pixel has grey value 0 and counts. If the whole 48 by 48 square came out transparent, ink would reach 2304 and pass the limit of 20 easily. The only other pixel check next to it looks at (55, 45), which lies outside that square and so does not catch the loss.

I put the alpha condition into near() itself instead of adding it to the one caller that lacks it. The question near() answers is whether a pixel shows a colour, and a transparent pixel shows none, so the rule belongs there, and a later caller cannot forget it. A caller that already asks for alpha 255 before calling near() gets the same answer as before, so I leave previews() as it is. The comment that hands the job to previews() becomes misleading and has to be rewritten.

I require alpha 255 and not merely a non-zero alpha. The previews are painted on an opaque background, and maskBackground() then makes pixels of exactly that colour transparent, so a drawn pixel should be opaque and a cleared one should have alpha 0. A value in between would mean that something else went wrong, and its channels alone would not tell what the user sees. With the new condition, 0x00000000 against black gives false, and 0xff000000 against black still gives true. The alpha of the expected colour stays out of the comparison.

In the icon loop I apply the same condition directly, since the test there is about darkness and not about one colour. A transparent square now gives an ink count of 0 and fails with the existing message. The eraser and shape previews are documented as white pictures of 58 by 48, so their dark pixels should lie on an opaque ground, and a correctly drawn picture should keep its count.

The failure text in previewFollowsRewrittenPreset() needs attention too, because alpha can now be the reason for a failure. QString::number() with base 16 drops leading zeros, so a transparent black pixel is reported as just "0", which hides the very thing that went wrong. Padding to eight digits shows it as 00000000, with the alpha in the first two digits. I also name the step, before or after, so that the message alone tells which preview failed.

A small data-driven test should pin down near(), since the previews themselves are correct when the program works and so would never exercise the rejected case. It needs opaque black accepted, transparent black refused and half-transparent red refused even though its channels match exactly. I also want the edge of the tolerance covered, because the comment promises it: 200 against 203 matches and 200 against 204 does not. These rows need neither the plug-in nor a painter, so they can run right after initTestCase(), ahead of the tests that rely on the helper.

@@ -125,11 +125,13 @@
         qRound(stored.blue() * a + bg.blue() * (1 - a)));
 }
 
+// Whether a pixel shows the colour c. A transparent pixel shows none, although its channels read
+// as black, so it must not pass for black ink.
 bool near(QRgb p, const QColor &c, int tolerance = 3)
 {
     // The tolerance is inclusive and applies to each channel on its own: at 3, 200 matches 203 but
-    // not 204. Alpha is not looked at; previews() checks it separately.
-    return qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance
+    // not 204. The pixel has to be fully opaque; the alpha of c is not looked at.
+    return qAlpha(p) == 255 && qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance
         && qAbs(qBlue(p) - c.blue()) <= tolerance;
 }
 
@@ -158,6 +160,9 @@
 
 private slots:
     void initTestCase();
+
+    void colourMatchNeedsAnOpaquePixel_data();
+    void colourMatchNeedsAnOpaquePixel();
 
     void previews_data();
     void previews();
@@ -193,6 +198,28 @@
     // Lands in Users, next to the Guest folder. The file really exists, so the row that stores
     // "../outside.png" shows a path being turned down and not a file that is merely missing.
     writePicture(guestFolder() + "/../outside.png", Qt::red, QSize(40, 40));
+}
+
+void TestCustDrawMenu::colourMatchNeedsAnOpaquePixel_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("opaque black") << qRgba(0, 0, 0, 255) << QColor(Qt::black) << true;
+    QTest::newRow("transparent is not black") << qRgba(0, 0, 0, 0) << QColor(Qt::black) << false;
+    QTest::newRow("half-transparent red") << qRgba(255, 0, 0, 128) << QColor(Qt::red) << false;
+    QTest::newRow("3 off in one channel") << qRgba(200, 200, 200, 255) << QColor(203, 200, 200) << true;
+    QTest::newRow("4 off in one channel") << qRgba(200, 200, 200, 255) << QColor(204, 200, 200) << false;
+}
+
+// The pixel tests below rely on near(), so what it accepts is pinned down first.
+void TestCustDrawMenu::colourMatchNeedsAnOpaquePixel()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QColor, colour);
+    QFETCH(bool, matches);
+    QCOMPARE(near(pixel, colour), matches);
 }
 
 void TestCustDrawMenu::previews_data()
@@ -520,8 +547,11 @@
     QCOMPARE(image.pixel(55, 45), qRgba(255, 255, 255, 255));
     int ink = 0;
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+        // A transparent pixel has the grey value 0 as well, so only opaque ones count as ink.
+        for (int x = 0; x < 48; ++x) {
+            const QRgb p = image.pixel(x, y);
+            ink += qAlpha(p) == 255 && qGray(p) < 128;
+        }
     }
     QVERIFY2(ink > 20, "the picture is drawn");
 }
@@ -652,10 +682,11 @@
     QCustDrawMenu painter(options.get());
     before(options.get());
     const QRgb p1 = make(painter).toImage().pixel(at);
-    QVERIFY2(near(p1, first), qPrintable(QString::number(p1, 16)));
+    // Eight digits, so that an alpha of 0 shows in the message too.
+    QVERIFY2(near(p1, first), qPrintable(QStringLiteral("before: %1").arg(p1, 8, 16, QLatin1Char('0'))));
     after(options.get());
     const QRgb p2 = make(painter).toImage().pixel(at);
-    QVERIFY2(near(p2, second), qPrintable(QString::number(p2, 16)));
+    QVERIFY2(near(p2, second), qPrintable(QStringLiteral("after: %1").arg(p2, 8, 16, QLatin1Char('0'))));
 }
 
 int main(int argc, char **argv)
